The window tests for the update page only cover an answer that comes back immediately, whereas a real download finishes later. Cover a page that arrives once the update window is already open, and one that arrives after the operator has closed it, so the ordinary network timing is tested too.

Today `Reseau_Test::Telecharger` records the address and calls `fin(page)` before it returns. The update window therefore receives its answer in the middle of its own request, whether that answer is a page or nothing. The `Reseau` interface also allows `fin` to run later from the event loop, and forbids running it once `contexte` is gone. The test double ignores `contexte` altogether, so no scenario driven through it can exercise either half of that promise.

I make the delay an option of the double, off by default, so that the existing cases keep their immediate answer. When `tarde` is set, the request waits in `en_attente` until a step releases it. A timer would also delay the answer, but the order between closing the window and receiving the page would then depend on timing, whereas an explicit step fixes it. Each waiting answer keeps its `contexte` in a `QPointer`, so the double can honour the interface and drop an answer whose receiver has been destroyed. `Arriver` empties the queue before it calls anything, so a request made from inside a callback waits for the next release.

Take the page `<h1>Version 1.0.1</h1>`. Under the present lines, `fin` gets it during the call to `Telecharger`, so the window never spends a moment without its answer. With `tarde` set, the menu opens the window first, the window's title and place are checked while the answer is still pending, and the text `Version 1.0.1` is expected after the release. On the second request the window is closed before the release, and the case expects that no update window comes back.

That second half also guards against a callback touching a destroyed window, although such a fault would probably show up as a crash rather than a failed comparison. I expect the window to pass itself, or something that dies with it, as `contexte`; the case does not insist on which. The count of two requests confirms that reopening the window asks for the page again. The comment above the double says that `fin` is called at once, so it has to mention the new exception.

@@ -24,13 +24,19 @@
 QByteArray Log_30() { QByteArray log; for (int i = 1; i <= 30; ++i) log += Qso(i); return log; }
 const char* const Log = "DMF-123.txt";
 
-// Telecharger records the address and calls fin at once with page, so an unset page behaves as
+// Telecharger records the address and calls fin with page, at once unless tarde is set; an unset page behaves as
 // offline and yields the Hors_Ligne text; browser and folder openings are recorded in ouvertes,
 // never performed.
 struct Reseau_Test final : Reseau {
     std::optional<QByteArray> page; QStringList demandes, ouvertes;
-    void Telecharger(const QUrl& a, QObject*, std::function<void(std::optional<QByteArray>)> fin) override {
-        demandes << a.toString(); fin(page); }
+    // When set, each answer waits for Arriver, as a real download waits for the event loop; an answer
+    // whose contexte is gone by then is dropped, as Reseau promises.
+    bool tarde = false;
+    std::vector<std::pair<QPointer<QObject>, std::function<void(std::optional<QByteArray>)>>> en_attente;
+    void Telecharger(const QUrl& a, QObject* contexte, std::function<void(std::optional<QByteArray>)> fin) override {
+        demandes << a.toString();
+        if (tarde) en_attente.emplace_back(contexte, std::move(fin)); else fin(page); }
+    void Arriver() { for (const auto& [contexte, fin] : std::exchange(en_attente, {})) if (contexte) fin(page); }
     void Ouvrir_Navigateur(const QUrl& a) override { ouvertes << a.toString(); }
     // When set, Ouvrir_Dossier still records the folder but reports failure, which is why
     // "ouvertes %D %D" expects the data folder twice.
@@ -108,6 +114,12 @@
          "href=\"nouveau.htm\">ici</a>", "menu Mnu_Maj", "fenetre Mise_a_Jour Site http://radio.example.net/club",
          "montre Version 1.0.1\nici", "ressources file:///etc/passwd qrc:/icones/16x16.png", "lien 1 WebBrowser1",
          "demandes 1 http://radio.example.net/club/Affichage2.htm", "ouvertes http://radio.example.net/club/nouveau.htm"}},
+    // The window opens without waiting for its page; a page that comes after it was closed brings nothing back.
+    {.nom = "page tardive: montree a son arrivee, perdue une fois la fenetre fermee", .fichiers = {{Log, ""}},
+     .reglages = {"Adresse Site=https://radio.example.net"},
+     .etapes = {"recue <h1>Version 1.0.1</h1>", "tarde", "menu Mnu_Maj", "fenetre Mise_a_Jour Site https://radio.example.net",
+         "arrive", "montre Version 1.0.1", "fermer Mise_a_Jour", "menu Mnu_Maj", "fermer Mise_a_Jour", "arrive",
+         "ferme Mise_a_Jour", "demandes 2 https://radio.example.net/Affichage2.htm"}},
     {.nom = "dossier des donnees ouvert, ou au moins nomme", .fichiers = {{Log, ""}}, .etapes = {"menu Mnu_Dossier_Donnees",
          "refuse", "menu Mnu_Dossier_Donnees", "ouvertes %D %D"},
      .messages = {"Le gestionnaire de fichiers n'a pas pu être ouvert. Le dossier des données est :\n..."}},
@@ -175,6 +187,8 @@
     {"regle", [](QWidget*, E& env, const QString& a) { env.reglages().Ecrire(a.section('=', 0, 0), a.section('=', 1)); }},
     {"construit", [](QWidget*, E& env, const QString& a) { env.services().site = QUrl(a); }},
     {"refuse", [](QWidget*, E&, const QString&) { reseau.refuse_dossier = true; }},
+    {"tarde", [](QWidget*, E&, const QString&) { reseau.tarde = true; }},
+    {"arrive", [](QWidget*, E&, const QString&) { reseau.Arriver(); }},
     {"ressources", [](QWidget* f, E&, const QString& a) {
          auto* vue = f->findChild<QTextBrowser*>("WebBrowser1");
          // A null QVariant for each name shows that the update page loads neither a local file nor
